The coax connection tests leave the port's link count and speed on automatic, so a bring-up with values chosen by hand is untested. Add coverage for:
- a manual link count, a manual speed, both together, and a manual speed code that no CoaXPress speed has
- which manual link counts the settings accept on a two-link port of a four-link board, and that a valid count still connects after refused ones

The tests that check a configured camera's link count and speed should also confirm the ConnectionConfig value the camera itself holds. Otherwise a wrong request could go unnoticed.

ConnectionConfig gets its link count and speed code from one of two sources: the camera's recommendation, or the settings record when auto_links or auto_speed is off. The present tests around it take the recommendation. The test that ends with "beyond the port: dark" shows a count held to the port, and the one after it shows a camera that recommends 0x20099. In both, the numbers come from the camera, and the path through the settings has no case beside them.

That path matters because a user takes it when the recommendation does not suit the cabling. If a manual count were ignored, the port would come up with the camera's own number of links, and the automatic cases would still pass. The same goes for a manual speed. So I want cases where the chosen values differ from the recommended ones, since equal values would prove nothing.

The second weakness is in what the successful cases look at. They ask the simulated camera for configured_links() and connection_speed(), which describe the effect on its connections. They do not read back the ConnectionConfig register, which holds the request itself as link count in the upper half and speed code in the lower half. A request for more links than the camera can serve could still leave the expected number running, and only the register tells the two apart.

For the read I use a small helper, camera_connection_config, which calls remote_device_read_reg with cxp_bootstrap::ConnectionConfig and expects the result 0. Going through the control channel is deliberate. The device model behind camera_register covers the address space apart from the connection registers, so that shortcut is the wrong one here. The read also confirms that the channel still works at the newly configured speed.

The manual cases form one table, each row on a fresh board. The camera has four links and an explicit connection_default of 0x40048, and it is found at its default discovery speed, 0x38. That gives three distinct speeds to tell apart: 0x48 is the recommendation, 0x38 is the discovered speed, and 0x40 is the one I choose by hand. Whichever source the board uses, the result names it.

Take the first row, with both values manual, link_count 2 and speed_code 0x40. The status must report two links, the mask 0b0011 and speed 0x40, and the camera must hold 0x20040. If the settings were ignored, the register would read 0x40048 and all four connections would run at 0x48, so several checks would fail at once. No present case can show that difference, because none of them moves the settings away from automatic.

The two mixed rows matter as much, because each flag has to act on its own value only. With a manual count of 1 and automatic speed, speed_code is still 0x40 in the record, but the outcome must be one link at 0x48, so the register holds 0x10048. With a manual speed of 0x40 and automatic links, link_count is 1 in the record, yet four links must run and the register holds 0x40040. Leaving a tempting but inactive value in the record is intentional, since it catches code that reads the field without looking at its flag.

The last row sets speed_code to 0x99 by hand. For the camera's recommendation, the neighbouring test already expects an unknown code to fall back to the speed the camera was found at. The connection's interface promises the same for a code from the settings. With two links the camera must therefore hold 0x20038, not 0x20099 and not the recommended 0x20048. Here the discovered speed differs from the recommended one, so the two possible fallbacks cannot be confused.

Each row also checks the links that are not used. Connections beyond the chosen count must report speed 0, and their link indicators must read 1, while the used links read 3. The port owns all four links in this table, so this shows that a smaller manual count really gives links up and does not merely lower a counter.

Choosing a count by hand also means some counts are wrong. The settings call returns ERROR_SETTING_PARAMETER for a manual count of 0 or one above the board's or the port's links, and it stores the value all the same. I use a two-link port on a four-link board, so that 3 fits the board but not the port. Counts 1 and 2 must give 0, and 0, 3 and 5 must give the error. With the port as wide as the board, the value 3 would say nothing about which limit applies.

After each call I check that get_argv() returns the count just passed in, including the refused ones. A caller that ignores the result then finds its own value in the record, which is the documented behaviour. I also pass 5 with auto_links on and expect 0, because the count is not in use then. I do not pin what a bring-up does while a refused count is stored, since nothing I can rely on specifies it.

The same test then sets a manual count of 2 and connects. This shows that earlier refusals leave nothing behind that blocks a valid choice. The speed stays automatic, so the camera's default maximum of 0x48 applies and the register must hold 0x20048.

In the existing tests the register check joins the lines that already ask the camera about its links. For the capped recommendation and for the unknown recommended speed the value is 0x20048. In the table of found cameras and in the downgrade table it follows from the row: the count shifted left by 16, combined with the speed. It is most useful after a downgrade, because there the camera has probably received a failed request first, and the register must show the later one. The second downgrade row, one link at 0x38, gives 0x10038.

I considered giving the table of found cameras extra columns for manual settings. Its checks treat c.mask as both the port's links and the connected links, which probably stops being true once a manual count is below the port's width, so a separate test is clearer. I also leave a manual count combined with a permitted downgrade alone, because which of the two should win is not something these tests settle. All existing expectations stay as they are, and the program itself needs no change.

@@ -11,6 +11,16 @@
 using namespace connection_sim;
 
 constexpr uint32_t lk_connection_id = 0x00;
+
+// The ConnectionConfig value the camera holds, read over the control channel: the link count in the
+// upper half, the speed code in the lower half. It is the last request the camera was sent, where
+// configured_links() and connection_speed() tell what became of it.
+uint32_t camera_connection_config(cxp_device& camera)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(remote_device_read_reg(&camera, cxp_bootstrap::ConnectionConfig, &value), 0);
+    return value;
+}
 
 // Switches the bring-up's diagnostic lines on and collects standard output while it lives.
 class diagnostics {
@@ -122,6 +132,7 @@
         }
         // The camera: configured by this host at this speed.
         EXPECT_EQ(sim->configured_links(), c.link_count);
+        EXPECT_EQ(camera_connection_config(camera), c.link_count << 16 | c.speed);
         // The host id carries the port number, so a camera on port 2 must name 0xD02 as its owner.
         EXPECT_EQ(sim->master_host_id(), 0xD00 + c.port);
         for (unsigned i = 0; i < c.link_count; ++i)
@@ -341,6 +352,53 @@
     EXPECT_EQ(boards.camera()->configured_links(), 2u);
     EXPECT_EQ(boards.camera()->connection_speed(1), 0x48u);
     EXPECT_EQ(boards.camera()->connection_speed(2), 0u) << "beyond the port: dark";
+    EXPECT_EQ(camera_connection_config(camera), 0x20048u) << "the capped count is what the camera was sent";
+}
+
+TEST(CoaxConnectionConfig, ManualLinkCountAndSpeedReplaceTheRecommendation)
+{
+    // The camera recommends four links at 0x48 and is found at 0x38, so 0x40 can only come from the
+    // settings. A value whose flag says automatic is set all the same and must not be used.
+    const struct {
+        const char* name;
+        uint8_t auto_links, auto_speed;
+        uint32_t link_count, speed_code;   // the settings
+        uint32_t links, speed;             // the expected outcome
+    } cases[] = {
+        {"both manual", 0, 0, 2, 0x40, 2, 0x40},
+        {"manual link count", 0, 1, 1, 0x40, 1, 0x48},
+        {"manual speed", 1, 0, 1, 0x40, 4, 0x40},
+        // No CoaXPress speed has this code: the discovered speed stays, not the recommended one.
+        {"unknown manual speed", 0, 0, 2, 0x99, 2, 0x38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_boards boards({board_json(
+            0x83, 4, "[" + camera_json("[0, 1, 2, 3]", R"("connection_default": "0x40048")") + "]")});
+        port_under_test port(0, 4, 0b1111);
+        ASSERT_TRUE(port.ready());
+        const int32_t stored = port.settings([&c](tCxpArgv& argv) {
+            argv.auto_links = c.auto_links;
+            argv.auto_speed = c.auto_speed;
+            argv.link_count = c.link_count;
+            argv.speed_code = c.speed_code;
+        });
+        ASSERT_EQ(stored, 0);
+        cxp_device& camera = port.camera();
+        ASSERT_EQ(camera.connect(false), 0);
+        EXPECT_EQ(camera.get_state(), 2u);
+        const tDiscoveryStatus s = camera.get_discovery_status();
+        EXPECT_EQ(s.detected_link_count, c.links);
+        EXPECT_EQ(s.connected_link_mask, (1u << c.links) - 1);
+        EXPECT_EQ(s.speed_code, c.speed);
+        EXPECT_EQ(camera_connection_config(camera), c.links << 16 | c.speed);
+        EXPECT_EQ(boards.camera()->configured_links(), c.links);
+        // The port owns all four links; those beyond the count are given up on both sides.
+        for (uint32_t link = 0; link < 4; ++link) {
+            EXPECT_EQ(boards.camera()->connection_speed(link), link < c.links ? c.speed : 0u) << "link " << link;
+            EXPECT_EQ(boards.core().link(link).indicator, link < c.links ? 3u : 1u) << "link " << link;
+        }
+    }
 }
 
 TEST(CoaxConnectionConfig, UnknownDefaultSpeedKeepsTheDiscoveredSpeed)
@@ -357,12 +415,46 @@
     EXPECT_EQ(camera.get_discovery_status().speed_code, 0x48u);
     EXPECT_EQ(boards.camera()->configured_links(), 2u);
     EXPECT_EQ(boards.camera()->connection_speed(1), 0x48u);
+    EXPECT_EQ(camera_connection_config(camera), 0x20048u) << "the unknown code is not sent back";
     // The fallback speed must have reached the board too, both in the simulated link's state and
     // in its speed register.
     for (uint32_t link = 0; link < 2; ++link) {
         EXPECT_EQ(boards.core().link(link).speed_code, 0x48u) << "link " << link;
         EXPECT_EQ(ioctl_read_reg(&port.card, 0xA00 + link), 0x48u) << "link " << link;
     }
+}
+
+TEST(CoaxConnectionConfig, ManualLinkCountMustFitThePort)
+{
+    // The board has four links and the port two of them, so 3 fits the board but not the port.
+    sim_boards boards({board_json(0x80, 4, "[" + camera_json("[0, 1, 2, 3]") + "]")});
+    port_under_test port(0, 4, 0b0011);
+    ASSERT_TRUE(port.ready());
+    cxp_device& camera = port.camera();
+    const auto set_links = [&port](uint8_t automatic, uint32_t count) {
+        return port.settings([=](tCxpArgv& argv) {
+            argv.auto_links = automatic;
+            argv.link_count = count;
+        });
+    };
+    const struct {
+        uint32_t link_count;
+        int32_t result;
+    } cases[] = {
+        {0, ERROR_SETTING_PARAMETER}, {1, 0}, {2, 0}, {3, ERROR_SETTING_PARAMETER}, {5, ERROR_SETTING_PARAMETER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link_count);
+        EXPECT_EQ(set_links(0, c.link_count), c.result);
+        EXPECT_EQ(camera.get_argv().link_count, c.link_count) << "a refused count is stored all the same";
+    }
+    EXPECT_EQ(set_links(1, 5), 0) << "the count is not in use while the links are automatic";
+
+    // The refusals leave nothing behind that stops a valid count.
+    ASSERT_EQ(set_links(0, 2), 0);
+    ASSERT_EQ(camera.connect(false), 0);
+    EXPECT_EQ(camera.get_discovery_status().detected_link_count, 2u);
+    EXPECT_EQ(camera_connection_config(camera), 0x20048u);
 }
 
 TEST(CoaxConnectionConfig, CameraOwnedByAnotherHostIsRefused)
@@ -427,6 +519,7 @@
             << "the status of the failed attempt is kept";
         EXPECT_EQ(boards.camera()->configured_links(), c.links);
         EXPECT_EQ(boards.camera()->connection_speed(0), c.speed);
+        EXPECT_EQ(camera_connection_config(camera), c.links << 16 | c.speed) << "the request that worked";
         EXPECT_EQ(camera.get_argv().auto_links, 1) << "the settings are restored";
         EXPECT_EQ(camera.get_argv().auto_speed, 1);
         // Links given up by the downgrade must go back to indicator 1 and not keep the state of
